The case on Kip Thackett's lines after the match pools the transcript of all thirty talks. It can tell that he said something, but not when. Its comment promises more: after a lost match that killed one of his kibbix he says so at once, and he lets the breeder through at the next talk. A late or early concession would pass today. Make the case check the talk at which these things happen. Also check that losses and refusals never count as beating Kip, and that the champion, after refusing a breeder whose kibbix is recovering, can be asked again and beaten.

The comment above Kip's case makes two claims about time: after a lost match that killed one of his kibbix he says so at once, and he lets the breeder through at the next talk. The code beneath it cannot check either claim. It runs thirty talks, appends every transcript line to one `lines` vector, and asks only whether the words occur somewhere in that vector.

The cause is that `TalkAgain` clears the transcript before each talk and keeps nothing of the talk before. A case that wants to look back over several talks has to gather the lines itself, and the simplest way to do that loses the boundaries between talks. The flags have the same problem. The check for `|BEAT_431|` reads the breeder's flags once, after the thirtieth talk, so it cannot say when the flag was raised.

Take the case where the breeder loses and Strut dies. Suppose a script change made Kip concede at the tenth talk instead of the second, with no second match in between. Under the present lines the words "I'm not risking the other one" would still be in the pool, the flag would be set by the end, and `matches` would be 1, so everything would pass. With the talks kept apart, the words are looked for in talk 2 and the first talk holding `BEAT_431` must be 2. In that scenario the first would be missing and the second would give 10, so both checks fail.

The natural owner of this memory is `RivalFixture`, because every talk of these cases goes through its `TalkAgain`. After `Run` returns I store the transcript lines and the breeder's flags as they stand at that moment. Nothing that `TalkAgain` resets today changes, so cases that look only at the latest talk keep reading `Said`, `Lines` and `FlagsRaised` exactly as before.

I considered keeping a vector of vectors local to Kip's case. That would be shorter, but two other cases need the same question answered: at which talk did a flag first appear. Three small queries on the fixture cover all of them. `SaidAt` looks in one talk, `SaidEver` looks in any talk, and `FirstTalkHolding` gives the number of the first talk that ended with a flag held, or 0 when none did.

Talks are counted from 1, because the comments speak of the match's own talk and the talk after it. `SaidAt` uses `at`, so asking about a talk that has not taken place throws and fails the case instead of reading past the end. `FirstTalkHolding` puts bars around the flag name before searching, since the flags are kept between bars. A longer flag that merely contains the name therefore cannot match.

`SaidAt` searches all transcript lines and not just speeches. Kip's case already does this through its `said` lambda, and narrowing the search to speeches would weaken the list of words that must never appear. An overload of `TalkAgain` that takes a count replaces the hand-written loop. The deaths still have to be cleared after the match's own talk, so the case runs one talk, clears `deaths`, and then runs 29 more, which keeps the total at thirty.

The expected numbers follow from the winner, so the table of cases needs no new column. When the breeder wins, `BEAT_431` must first be held at talk 1 and `CONCEDED_431` at no talk, which reads as 0. When the breeder loses a match that killed a kibbix, both must first be held at talk 2. For those losses I also want "isn't getting up" in talk 1, the concession's words in talk 2, and nothing about having walked off in talk 1, since at that point nobody has been let through.

I keep the existing check that `|BEAT_431|` is held at the end. The first talk that holds a flag says nothing about whether it is still held later, so the two checks answer different questions. The lists of words said and never said also stay as they are, and only the function that answers them changes.

The case of the knocked-out kibbix can use the same query. It ends after four talks: a loss, two refusals and a second loss. It counts matches, but it does not state outright that none of those talks counts as beating Kip. Asking for the first talk that holds `BEAT_431` and expecting 0 covers all four talks, where a look at the flags raised in the latest talk would cover only one.

The champion needs a case of her own. If her refusal closed something in the story, a breeder who came back rested would find no way to finish it. I start the breeder's kibbix at `kKnockedOutEndurance`, talk once and expect no match. Then I set its Endurance to 100, which is the base the fixture's `Hand` gives, and talk again. I run this with her pair and with the one kibbix she has left, because the two states probably take different paths through her script.

In that case the second talk must fight one match, say "You are the champion of the valley now", and be the first talk to end with `STAR_VIDUZIR` held. I leave out the opponents' strengths, since this case is about whether the way stays open. The chance that a new check disagrees with the scripts is greatest here and in Kip's timing checks, so those are the ones to watch on the first run. A failure there would mean that a script does not do what its own lines and comments promise.

@@ -36,7 +36,40 @@
     flags_at_start = Breeder().Flags;
     start_coins = Breeder().Coins;
     Run("TALK 10,12", 10, 13);
-  }
+    PastTalk past;
+    past.lines.assign(game.transcript.lines.begin(), game.transcript.lines.end());
+    past.flags = Breeder().Flags;
+    talks.push_back(past);
+  }
+  void TalkAgain(int times) {
+    for (int i = 0; i < times; ++i) TalkAgain();
+  }
+
+  // Whether a transcript line of that talk, counted from 1, held the words.
+  bool SaidAt(std::size_t talk, const std::string& words) const {
+    const std::vector<std::string>& lines = talks.at(talk - 1).lines;
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(words) != std::string::npos;
+    });
+  }
+  bool SaidEver(const std::string& words) const {
+    for (std::size_t talk = 1; talk <= talks.size(); ++talk)
+      if (SaidAt(talk, words)) return true;
+    return false;
+  }
+  // The first talk, counted from 1, that ended with the flag held; 0: none.
+  std::size_t FirstTalkHolding(const std::string& flag) const {
+    for (std::size_t talk = 1; talk <= talks.size(); ++talk)
+      if (talks[talk - 1].flags.find("|" + flag + "|") != std::string::npos) return talk;
+    return 0;
+  }
+
+  // What each talk left: its transcript, and the breeder's flags at its end.
+  struct PastTalk {
+    std::vector<std::string> lines;
+    std::string flags;
+  };
+  std::vector<PastTalk> talks;
 };
 
 TEST(RivalStories, KipAskedAgainAfterALossIsBeatenAndClosesTheBronzeChapter) {
@@ -87,6 +120,8 @@
   f.TalkAgain();
   EXPECT_EQ(f.matches, 2);
   EXPECT_EQ(f.sides, (Lines{"1:Ada 2", "5:Kip Thackett 1 2"}));
+  // Neither the losses nor the refusals count as beating him.
+  EXPECT_EQ(f.FirstTalkHolding("BEAT_431"), 0u);
 }
 
 // What a rival says after a friendly match is true however it went: lost,
@@ -219,7 +254,9 @@
 // happened. A match lost that killed one of his kibbix is no win: he says
 // so at once instead of crowing, lets the breeder through at the next talk,
 // and never calls the breeder lucky after. A dead kibbix is never said to
-// sulk, and "twice now" needs a win over him in Jasper too.
+// sulk, and "twice now" needs a win over him in Jasper too. The talks are
+// told apart: a win counts at the match's own talk, a concession only at the
+// talk after it.
 TEST(RivalStories, KipsLinesAfterwardsFitTheWayItHappened) {
   using Deaths = std::vector<std::pair<int, int>>;
   using Words = std::vector<std::string>;
@@ -284,21 +321,21 @@
     f.SetFlags(c.flags);
     f.winner = c.winner;
     f.deaths = c.deaths;
-    std::vector<std::string> lines;
-    for (int talk = 0; talk < 30; ++talk) {
-      f.TalkAgain();
-      f.deaths.clear();
-      lines.insert(lines.end(), f.game.transcript.lines.begin(), f.game.transcript.lines.end());
-    }
+    f.TalkAgain();
+    f.deaths.clear();
+    f.TalkAgain(29);
     EXPECT_EQ(f.matches, 1);
     EXPECT_NE(f.Breeder0().Flags.find("|BEAT_431|"), std::string::npos) << f.Breeder0().Flags;
-    auto said = [&](const std::string& words) {
-      return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find(words) != std::string::npos;
-      });
-    };
-    for (const std::string& words : c.said) EXPECT_TRUE(said(words)) << words;
-    for (const std::string& words : c.never) EXPECT_FALSE(said(words)) << words;
+    const bool won = c.winner == 1;
+    EXPECT_EQ(f.FirstTalkHolding("BEAT_431"), won ? 1u : 2u);
+    EXPECT_EQ(f.FirstTalkHolding("CONCEDED_431"), won ? 0u : 2u);
+    if (!won) {
+      EXPECT_TRUE(f.SaidAt(1, "isn't getting up"));
+      EXPECT_FALSE(f.SaidAt(1, "walked off"));
+      EXPECT_TRUE(f.SaidAt(2, "I'm not risking the other one"));
+    }
+    for (const std::string& words : c.said) EXPECT_TRUE(f.SaidEver(words)) << words;
+    for (const std::string& words : c.never) EXPECT_FALSE(f.SaidEver(words)) << words;
   }
 }
 
@@ -312,6 +349,25 @@
   EXPECT_TRUE(f.Lines("MATCH DETAILS ").empty());
   EXPECT_EQ(f.sides, (Lines{"1:Ada 70", "5:Celandine Verrow 30"}));
   EXPECT_NE(f.Breeder().Flags.find("|STAR_VIDUZIR|"), std::string::npos) << f.Breeder().Flags;
+}
+
+// The champion refuses a breeder whose kibbix is recovering, and the story's
+// end stays open: asked again once it is fit, she fights and can be beaten,
+// with her pair or with the one kibbix she has left.
+TEST(RivalStories, TheChampionAskedAgainOnceTheKibbixIsFitIsFoughtAndBeaten) {
+  for (const char* flags : {"|ARC_FINALE|BEAT_442|", "|ARC_FINALE|BEAT_442|DEAD_452_1|"}) {
+    SCOPED_TRACE(flags);
+    RivalFixture f(452, 60);
+    f.SetFlags(flags);
+    f.Breeder().Kibbix[1].Endurance = kKnockedOutEndurance;
+    f.TalkAgain();
+    EXPECT_EQ(f.matches, 0);
+    f.Breeder().Kibbix[1].Endurance = 100;  // a night's rest
+    f.TalkAgain();
+    EXPECT_EQ(f.matches, 1);
+    EXPECT_TRUE(f.SaidAt(2, "You are the champion of the valley now"));
+    EXPECT_EQ(f.FirstTalkHolding("STAR_VIDUZIR"), 2u);
+  }
 }
 
 TEST(RivalStories, RunaBringsHerFamilyAndAllThreeAreBeatenTogether) {
